A fighter added in the editor is given an input component but no AudioComp, although a fighter is meant to sit beside one and sends its sound events to its own object. Someone who builds a fighter this way has to remember to add the sound part by hand.

The default fighter set-up should leave the object with a started AudioComp as its last part. An AudioComp that is already there should stay as it is, and an unknown type should simply be left out. Failing to make an input component must not cost the fighter its sound. Input set-up should otherwise behave as today.

The last thing SetupFighterDefaults does today is give the owner an InputComp. It looks for one by name, asks the Factory for one when there is none, attaches the result and starts it. After that the function ends, and this final stretch does nothing about sound.

That is a gap, because a fighter is designed to share its object with an AudioComp, and its PlaySound raises an SFXEvent on that same object. Without an AudioComp there, probably nothing picks the event up. The fighter would then move and take commands but stay silent until somebody notices the missing part and adds it.

The remedy belongs in the default set-up, since its purpose is to complete an object around the component that was just added. The editor runs SetupFighterDefaults when a fighter component is added, so a part provided here reaches that path without any change at the call site. The signature stays the same, and the callers compile as before.

I make the AudioComp by type name, just as the present code makes the InputComp. The existing comment gives the reason: this code then needs no header for the type. It also brings a useful failure mode, because Factory::Create returns null for a name without a creator. A program that never registers AudioComp therefore gets a fighter without sound and no error.

The simplest approach would be to copy the InputComp block and change the string. I decide against that, because the block holds the dynamic_cast, the deletion of an unsuitable object, the push into mComponents and the assignment of mOwner. Two copies of ownership code can drift apart, and a mistake in one of them means a leak or a component without an owner. I move that work into one helper, AddCompByName, which both parts use.

There is a second reason not to place a copy after the existing block. When the factory makes something that is not an IComp, the present code deletes it and then returns from SetupFighterDefaults itself. That is harmless while input is the last step, but a sound step behind it would be skipped. With the helper, the failure comes back as a null pointer to EnsureStartedInput, which returns on its own, and the fighter set-up continues.

AddCompByName attaches the component but does not start it, and this is deliberate. The present code starts the InputComp with Initialize and then OnCreate, and I want to keep exactly that order. GameObject starts the components of a loaded object the other way round, OnCreate before Initialize. An AudioComp that comes from a level file has therefore always been started in that order, so it is the safer choice for the new part. If the helper did the starting, it would need a parameter for the order, and two plain calls in each caller are easier to read.

The helper keeps the order of the other steps. The component enters mComponents and receives its mOwner before any lifecycle call, so Initialize and OnCreate can both reach the owner, as they can now. In the failure case, delete runs on the pointer that the factory returned. That pointer may be null, which delete accepts, so one test on the cast result covers both an unknown name and an unsuitable type.

I put the sound step after the input step, at the very end. Components are kept in list order, and anything that walks mComponents sees them in that order. With the AudioComp last, every part that is made today keeps its position. Putting it before the InputComp would move the InputComp by one place for no benefit.

Take an owner that holds six components when it reaches the input step, none of them an InputComp or an AudioComp, with both types known to the factory. Under the present code it leaves with seven components, the last being the InputComp. Under the new code it leaves with eight: the InputComp is still seventh, and the AudioComp is eighth, with its mOwner set and both OnCreate and Initialize already called.

Now take the same six components, but let the creator registered as "InputComp" make an IBase that is not an IComp. Today that object is deleted, the function returns, and the owner still has six components. With the new code the object is deleted just the same, EnsureStartedInput returns, and the sound step then runs. The owner ends with seven components, and the seventh is the AudioComp.

An object that already carries an AudioComp has to be left alone. A second one could well answer the same SFXEvent and play each sound twice, and the existing one may hold settings somebody chose. EnsureStartedAudio therefore returns as soon as GetComp finds the name, without starting the component again. This matches how an existing InputComp is treated. The lookup is by exact type, so a class derived from AudioComp would not count as one, which is also the present rule for input.

A test can register small recording components under the names "AudioComp" and "InputComp". It should check that exactly one of each is present, that the AudioComp comes last, that its calls are OnCreate then Initialize, and that the InputComp still receives Initialize then OnCreate. Further cases are an owner with an AudioComp already attached, a factory without that name, and the unsuitable input object. Each of them should end with the component count I describe above.

Two things remain to be checked or kept in mind. I expect AudioComp to be registered with the factory wherever the editor runs, because levels name their components by type, but that is worth confirming. A saved fighter object will probably also contain an AudioComp block from now on, in the format that component already writes. The comments in this file need to mention the sound part as well, so I extend the overview at the top and put a short description above SetupFighterDefaults.

@@ -3,8 +3,9 @@
  * Each set-up returns early without a component or owner, then adds the parts that component works
  * with, using the basic set-ups for transforms and bodies. The helpers at the top start the
  * skeleton pair and body for life bars, props and effects, while the fighter starts its own parts
- * in a different order. The order of adding, linking and starting differs between set-ups, so
- * check each one before sharing code.
+ * in a different order and also gets an input and a sound component, both made by type name. The
+ * order of adding, linking and starting differs between set-ups, so check each one before sharing
+ * code.
  */
 #include "Engine/Editor/KROComponentDefaults.h"
 
@@ -23,6 +24,7 @@
 #include "Engine/Physics/KRORigidBody.h"
 #include "Engine/Platform/KROWindow.h"
 #include "Engine/Resources/KROResourceManager.h"
+#include "Engine/Scene/KROComponent.h"
 #include "Engine/Scene/KROGameObject.h"
 #include "Engine/Scene/KROTransformComp.h"
 #include "Game/Fighters/KROFighter.h"
@@ -71,6 +73,54 @@
     // Comes after Initialize here, whereas SetupFighterDefaults applies the defaults first. It
     // links the body to the owner's transform and to a Collider if there is one.
     SetupRigidBodyDefaults(body);
+}
+
+// A new component of the type registered as `typeName`, at the end of the owner's list. Made by
+// name, so this code needs no header for the type. It is not started: the caller picks the order
+// of OnCreate and Initialize. Null, with the owner left as it was, when the factory does not know
+// the name or makes something that is not a component.
+IComp* AddCompByName(GameObject* owner, const char* typeName)
+{
+    IBase* made = GetInstance<Factory>()->Create(typeName);
+    // The factory hands back an IBase, and only an IComp can join the component list. Anything
+    // else is deleted here, since no object has taken it over.
+    auto* comp = dynamic_cast<IComp*>(made);
+    if (!comp)
+    {
+        delete made;
+        return nullptr;
+    }
+    // Does by hand what the typed AddComp calls do elsewhere. The owner is set before the caller
+    // starts the component, so Initialize and OnCreate can both reach it.
+    owner->mComponents.push_back(comp);
+    comp->mOwner = owner;
+    return comp;
+}
+
+// The owner's InputComp, made and started when there is none. An existing one is left alone.
+void EnsureStartedInput(GameObject* owner)
+{
+    if (owner->GetComp("InputComp"))
+        return;
+    IComp* input = AddCompByName(owner, "InputComp");
+    if (!input)
+        return;
+    input->Initialize();
+    input->OnCreate();
+}
+
+// The owner's AudioComp, made and started when there is none. An existing one is left alone, since
+// a second one could play the object's sounds twice.
+void EnsureStartedAudio(GameObject* owner)
+{
+    if (owner->GetComp("AudioComp"))
+        return;
+    IComp* audio = AddCompByName(owner, "AudioComp");
+    if (!audio)
+        return;
+    // The order GameObject::Initialize uses for a loaded object, unlike the input above.
+    audio->OnCreate();
+    audio->Initialize();
 }
 
 } // namespace
@@ -128,6 +178,8 @@
         particle.mbActive = true;
 }
 
+// Gives the fighter the parts it works with: transform, body, skeleton pair, collider, input and
+// sound, in that order. The last two are left out when the factory does not know their types.
 void SetupFighterDefaults(Fighter* fighter)
 {
     if (!fighter || !fighter->mOwner)
@@ -166,26 +218,11 @@
     // starts it.
     if (!owner->GetComp<Collider>())
         owner->AddComp<Collider>();
-    // Looked up and made by name, so this code needs no header for the type. A null result from
-    // the factory leaves the fighter without one.
-    if (!owner->GetComp("InputComp"))
-        if (IBase* made = GetInstance<Factory>()->Create("InputComp"))
-        {
-            // The factory hands back an IBase, and only an IComp can join the component list.
-            // Anything else is deleted here, since no object has taken it over.
-            auto* input = dynamic_cast<IComp*>(made);
-            if (!input)
-            {
-                delete made;
-                return;
-            }
-            // Does by hand what the typed AddComp calls do elsewhere. The owner is set before
-            // Initialize and OnCreate, so both can reach it.
-            owner->mComponents.push_back(input);
-            input->mOwner = owner;
-            input->Initialize();
-            input->OnCreate();
-        }
+    // Independent of each other: a fighter that gets no input still gets its sound.
+    EnsureStartedInput(owner);
+    // The fighter sends its sound events to its own object, so the AudioComp belongs there. It
+    // comes last, which keeps the other parts at their places in the component list.
+    EnsureStartedAudio(owner);
 }
 
 void SetupLifeBarDefaults(LifeBar* lifeBar)
